When an option is mistyped, as in `qgrad grid --pallete grey s.bas`, the user gets the parser's complaint and the usage, with no pointer to the option they meant. A mistyped command already gets a "did you mean". An unknown option should get similar help on standard error. The help should name the closest option of that command when one is close. When the option belongs to other commands, it should name them, and when the option stands on the wrong side of the command, it should say so. Exit status 1, the existing message and the usage stay as they are.

ParseCommandLine treats two kinds of typing mistake very differently. An unknown first word is caught before CLI11 runs, and the message suggests a verb through NearestVerb. An unknown option reaches the parser, comes back as a CLI::ParseError, and the catch clause hands e.what() to UsageError unchanged. The user sees that sentence, the usage of the chosen verb and the line about --help.

That is thin help for the mistake people probably make most. The verbs that grid take well over a dozen options, some with names that are easy to get wrong. The parser knows all of those names when it fails, so the program can say which one was probably meant.

Three situations deserve different words. The option may be a misspelling of one the verb has. It may be spelled correctly but belong to another verb, for example --despike given to grid. Or it may stand on the wrong side of the verb, such as --gis before the command or --version after it. Answering the last two with a spelling guess would mislead, because the spelling is right.

The first choice is where to get the offending words. Scanning argv myself would mean repeating the parser's rules about which words are values and which are options. CLI11 already keeps the words it could not place, and App::remaining() returns them. Words left over before the verb belong to the program's app, and those after it belong to the subcommand, so asking both apps also tells me on which side a word stood.

The second choice is which exception to react to. Catching only CLI::ExtrasError looks natural, but CLI11 checks requirements before it complains about leftovers. With `qgrad arrange s.csv --gird --clip 3sd`, the first complaint is probably that --clip needs --grid, while the real fault is --gird. I therefore collect the hints in the general ParseError clause, whatever the first complaint is. If nothing was left over, there are no hints and the output is what it is today.

The parser's own sentence stays, and each hint follows on its own line with the same "qgrad: " prefix. Replacing the sentence would lose information when the failure has another cause as well. It would also break anything that looks for the present text. UsageError gets a last parameter that defaults to an empty list, so its other calls keep their form and their output.

For closeness I reuse EditDistance, but with a limit. NearestVerb always returns some verb, which is tolerable for a short table. For options, an arbitrary guess is worse than silence. I allow two edits for names of four letters or more and one edit for shorter names, because two edits turn almost any three-letter name into another. The cost is that --pfd gets no hint, since swapping two letters counts as two edits. I accept that rather than change the distance, which verb suggestions use too.

Shortened names need a separate rule, because --max is six letters away from --max-nodes. If exactly one option of the verb begins with the given word, and the word has at least three letters, that option is the suggestion. This test comes before the edit distance. Otherwise --prin on a verb with both --grid and --printable would be taken for --grid, which is only two substitutions away. When several options share the beginning, as --despike and --destripe share "des", the prefix says nothing and the distance decides.

Take `qgrad grid --pallete grey s.bas`. Under the present lines the user reads only the parser's sentence about unexpected arguments and then the usage. With the change, the same sentence is followed by "qgrad: unknown option '--pallete'; did you mean '--palette'?", since "pallete" and "palette" differ by two substitutions. The exit status is kExitFailure both times.

Take `qgrad grid --despike s.bas` as the second case. Today the answer again stops at the parser's sentence. The new line reads "qgrad: '--despike' is an option of 'arrange' and 'arrange-folder', not of 'grid'", assuming those are the verbs in the table that declare it. The list comes from the declared subcommands themselves, so it follows the table when a verb gains or loses an option.

Some leftover words must stay without a hint. Ordinary words, such as a surplus file name, do not start with a dash. A bare -- has no name after its dashes. After a bare --, a correctly spelled option of the verb can be left over as a positional, and suggesting the very word that was typed would be silly, so that case returns nothing. A value attached with = is cut off before the comparison, so --pallete=grey is judged and quoted as --pallete.

A single dash before a long name is a small bonus. For -gis the exact-name checks do not apply, because the spelling with one dash really is unknown. The comparison then runs on "gis" and suggests --gis at distance zero. The same misspelling given twice should not produce two identical lines, so I keep each hint once.

The names come from Option::get_lnames(), not from the text the help shows. CLI11 keeps a flag's default, the {5} of --despike{5}, out of the long names, whereas the displayed name carries it and would distort every distance. Positionals have no long names, so SURVEY or SCRIPT cannot be suggested as an option.

A test should capture standard error and check for status 1, the parser's sentence and the hint in each situation: a misspelling, a unique shortened name, another verb's option, --gis before the command and --version after it. It should also pin down the silence: no hint for a word far from every option, none for a surplus file name, and none for a known option after a bare --. One case with --gird beside --clip is worth having, because it shows the hint surviving a different first complaint.

@@ -3,8 +3,9 @@
  * positionals and flags to a CLI11 subcommand, and every one of them binds into the same
  * CommandLine. ParseCommandLine runs the parser, then converts the raw words in ProcessingWords
  * and GridWords into ProcessingSettings and GridRunOptions. A parse or conversion failure becomes
- * a usage message for the chosen verb and exit status 1. Drawing and Viewing later read the parsed
- * result to decide whether pictures are drawn and shown. PrivateRuntimeFolder supplies
+ * a usage message for the chosen verb and exit status 1; options the parser did not know add a hint
+ * each, naming the option probably meant or the verbs that take it. Drawing and Viewing later read
+ * the parsed result to decide whether pictures are drawn and shown. PrivateRuntimeFolder supplies
  * XDG_RUNTIME_DIR for Qt when the environment lacks one, and removes that folder again on
  * destruction.
  */
@@ -165,6 +166,46 @@
     return row[b.size()];
 }
 
+// The long names of an app's options without their dashes, in the order declared: "despike",
+// "true-offsets". CLI11 keeps a flag's {5} out of them, and positionals have none.
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options())
+        names.insert(names.end(), o->get_lnames().begin(), o->get_lnames().end());
+    return names;
+}
+
+bool Takes(const CLI::App& app, const std::string& name) {
+    const std::vector<std::string> names = LongNames(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The app's option probably meant by `name` (without dashes), or an empty string when none is near
+// enough to be worth a guess.
+std::string NearestOption(const std::string& name, const CLI::App& app) {
+    const std::vector<std::string> names = LongNames(app);
+    // A shortened name counts when only one option begins with it: max gives max-nodes, while des
+    // could be despike or destripe. It goes first, since prin is only two edits from grid.
+    if (name.size() >= 3) {
+        const auto begins = [&](const std::string& candidate) { return candidate.starts_with(name); };
+        if (std::count_if(names.begin(), names.end(), begins) == 1)
+            return *std::find_if(names.begin(), names.end(), begins);
+    }
+    // Two edits make almost any three-letter name into another, so short names are allowed one.
+    const std::size_t allowed = name.size() < 4 ? 1 : 2;
+    std::string nearest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t edits = EditDistance(name, candidate);
+        // On ties the option declared first stays.
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // A flag with an optional value reads "--despike[=5]" in the help, as it is
 // typed, where the parser writes its default as "--despike{5}".
 class Formatter : public CLI::Formatter {
@@ -181,11 +222,66 @@
     }
 };
 
-// Usage errors name their verb's usage; the program's help lists the verbs.
+// The verbs that take the option, as a message lists them: 'arrange', 'arrange-folder' and 'grid'.
+// Empty when no verb does.
+std::string VerbsTaking(const std::string& name, const std::vector<CLI::App*>& declared) {
+    std::vector<std::string> takers;
+    for (const CLI::App* verb : declared)
+        if (Takes(*verb, name)) takers.push_back("'" + verb->get_name() + "'");
+    std::string list;
+    for (std::size_t i = 0; i < takers.size(); ++i) {
+        if (i > 0) list += i + 1 == takers.size() ? " and " : ", ";
+        list += takers[i];
+    }
+    return list;
+}
+
+// What helps with a word that `app` (a verb, or the program for words before the verb) left over.
+// Empty for a word that is no option, and for an option nothing useful can be said of.
+std::string OptionHint(const std::string& word, const CLI::App& app, const CLI::App& program,
+                       const std::vector<CLI::App*>& declared) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return {};
+    // The value of --name=value plays no part: dashed is --name, name is what follows the dashes.
+    const std::string dashed = word.substr(0, word.find('='));
+    const std::string name = dashed.substr(start);
+    if (start == 2) {
+        // An option of the app's own is left over only as a plain word after a bare --.
+        if (Takes(app, name)) return {};
+        // Spelled right but in the wrong place: a guess at the spelling would mislead.
+        if (Takes(program, name)) return "'" + dashed + "' is an option of qgrad itself; give it before any command";
+        const std::string takers = VerbsTaking(name, declared);
+        if (!takers.empty())
+            return "'" + dashed + "' is an option of " + takers +
+                   (&app == &program ? std::string("; give it after the command") : ", not of '" + app.get_name() + "'");
+    }
+    const std::string nearest = NearestOption(name, app);
+    if (nearest.empty()) return {};
+    return "unknown option '" + dashed + "'; did you mean '--" + nearest + "'?";
+}
+
+// A hint for each option the parser could not place, those before the verb first; each hint once.
+std::vector<std::string> OptionHints(const CLI::App& program, const CLI::App* verb,
+                                     const std::vector<CLI::App*>& declared) {
+    std::vector<std::string> hints;
+    const auto add = [&](const CLI::App& app) {
+        for (const std::string& word : app.remaining()) {
+            const std::string hint = OptionHint(word, app, program, declared);
+            if (!hint.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+        }
+    };
+    add(program);
+    if (verb) add(*verb);
+    return hints;
+}
+
+// Usage errors name their verb's usage; the program's help lists the verbs. Each hint gets a line
+// of its own after the message.
 int UsageError(const CLI::App& program, const Formatter& formatter, const CLI::App* verb,
-               const std::string& message) {
-    // An empty message prints only the usage lines.
+               const std::string& message, const std::vector<std::string>& hints = {}) {
+    // An empty message without hints prints only the usage lines.
     if (!message.empty()) std::fprintf(stderr, "qgrad: %s\n", message.c_str());
+    for (const std::string& hint : hints) std::fprintf(stderr, "qgrad: %s\n", hint.c_str());
     // With a verb known, the usage shown is that verb's, prefixed with qgrad VERB; otherwise it is
     // the program's.
     if (verb)
@@ -274,7 +370,8 @@
         declared.push_back(verb);
     }
     // An unknown first word is caught before CLI11 parses, so the message can suggest the nearest
-    // verb. Words starting with - are left to the parser for help and version.
+    // verb. Words starting with - are left to the parser: help, version, or an option given before
+    // its verb, which gets a hint below.
     if (argc > 1 && argv[1][0] != '-' &&
         std::none_of(verbs.begin(), verbs.end(), [&](const Verb& v) { return v.name == std::string(argv[1]); }))
         return UsageError(program, *formatter, nullptr,
@@ -297,7 +394,10 @@
     } catch (const CLI::CallForVersion& e) {
         return program.exit(e, std::cout, std::cerr);
     } catch (const CLI::ParseError& e) {
-        return UsageError(program, *formatter, chosen(), e.what());
+        // Hints go with any parse error, not only CLI11's own for leftover words: a mistyped --grid
+        // may first show as another option missing the --grid it needs.
+        const CLI::App* verb = chosen();
+        return UsageError(program, *formatter, verb, e.what(), OptionHints(program, verb, declared));
     }
     // out.verb is set only after a successful parse, and stays null if no declared subcommand was
     // parsed.
